The calculation walk follows only a user who accepts everything: the printout goes to a PDF file, and the calculation is deleted at the end. Someone who changes their mind is not covered. Add walks for a user who cancels the print preview, one who cancels the file name, and one who answers no to the deletion question. The first two must write no file and must not claim that one was written. In all three, the calculation has to stay with its changes, its computed lines and its interest. The existing walk must keep checking what it checks today.

The opening comment describes one walk that runs from a new calculation through the printout to a PDF file and ends with the deletion. Its closing checks match that: `pdfs.count("/tmp/obracun-00001.pdf")` must be 1, and KAMOBR, KAMPRO and KAMSTA must each hold 0 rows. These checks show that saying yes works, but they say nothing about saying no.

That is a real gap, because each of these questions exists so that the user can refuse. If the deletion went ahead whatever the answer was, the closing loop would still find 0 rows in all three tables and pass. If the report were written without regard to the preview's answer, the count of 1 would still hold. Losing a computed calculation after answering no is the costlier of the two faults for a bookkeeper.

The front end already supports these answers. `PreviewChoice::Cancel` means that the pages go nowhere, `answerFile` takes an empty optional for a cancelled dialog, and `BtnNo` is an ordinary message box answer. So I only need new scripts and checks, and nothing outside the test has to change.

A new walk needs a computed calculation before it can refuse anything. Today the steps that produce one sit at the top of the only test body, directly after the declaration of `ui`. I could copy them into each new test, but then a change in the dialogue would have to be repeated in every copy. I prefer to make that stretch a static member, `queueToComputation`, which takes the script by reference and ends with the press of `bp::ButtonObracun`. The steps stay where they are, and so do their checks, including the totals 184.500,00 and 150.000,00. Every walk then verifies its own starting point.

The function is a member rather than a free function because the checks in it use the fixture's protected helpers, such as `column`. It can be static because the queued steps need nothing from the fixture object. The full walk calls it first and then goes on with its own steps, so the windows are still scripted in the same order and none of its checks is lost.

The PDF writer has to move as well. At present it is installed inside the test and captures the local map `pdfs`, which is why the comment above the class explains the removal in `TearDown`. The refusing walks also need a writer that records what it is given, because an empty record is exactly their evidence. I therefore install it in `SetUp` and let it fill a fixture member, `pdfs_`. `TearDown` still removes the writer before the fixture goes away, so the reason for that removal stays and only its wording changes.

The two printout refusals differ in one answer, so I give them one helper, `walkWithoutPrintout`, which takes the preview choice. With `Cancel`, the script ends the printout at the preview. With `Pdf`, the preview accepts and the next answer is `std::nullopt` for the file name. In both cases the user must be back in the window of lines, where the shown interest total still equals the stored KAMATA. I want two separate tests rather than two refusals in one window, so that a failure names the answer that caused it.

After such a walk, `pdfs_` must be empty. I also look through the recorded messages for the phrase "upisan u PDF datoteku", which comes from the success message that the full walk expects. I do not compare the whole list of messages, because I cannot derive from these lines whether the program says something of its own about a cancelled printout. Claiming that a file was written is wrong in any case, and that is the part I can pin down.

The deletion walk presses `bk::ButtonObrisi` as a user would and answers `BtnNo`. The list must then still show calculation 00001 with its debit total 184.500,00. The last message must be the question "Obrisati obračun 00001 sa svim stavkama?". Without that check, a button that does nothing could pass for a respected refusal.

The list alone is not enough evidence, since it could keep showing a row whose changes are already gone. `expectCalculationKept` therefore counts the tables themselves: 1 row in KAMOBR, 3 in KAMPRO and more than 0 in KAMSTA, and it also requires stored interest other than zero. The 3 follows from the seeded ledger, where the document that is taken over has one invoice posting and two payments. For KAMSTA I ask only for some rows, because the exact number of lines belongs to the engine and not to this walk.

Two examples show the difference. When the user answers yes, the existing checks expect 0 rows in KAMOBR, KAMPRO and KAMSTA, and they still do. When the user answers no, nothing is asserted today, whereas the new test expects 1, 3 and at least 1. For the printout, accepting with the name /tmp/obracun-00001 must give one document under /tmp/obracun-00001.pdf, before and after. Cancelling the file name is not exercised today, and from now on it must leave the map with 0 documents.

One assumption still needs checking when the tests are built: that each test starts on a fresh set of books, so that the new calculation gets number 1 every time. This is probably so, because the ledger is seeded in every `SetUp` and each insert is asserted to succeed. `stored` relies on the same number, so its comment now speaks of each walk. The new tests call `ui.ok()` with a fatal assertion before they look at any result, so a script that goes off course is reported as such and not as a wrong count.

I leave out a writer that reports a failure. Its error text and the message that would follow are not something I can derive here, and a failed write is not a user changing their mind. The purpose stays narrow: each of the three refusals is respected, and the calculation survives it.

@@ -1,8 +1,10 @@
 // A calculation from start to end, as a bookkeeper goes through it from the calculations list:
 // a new calculation with an empty number, its partner picked from the list, one document taken
 // over, its changes, the computation, the totals back in the list, the lines, the printout to a
-// PDF file, and its deletion.
+// PDF file, and its deletion. Shorter walks then refuse a step: the print preview, the name of the
+// PDF file, the deletion.
 #include <map>
+#include <optional>
 
 #include "framework/core/keys.h"
 #include "framework/core/picture.h"
@@ -27,34 +29,62 @@
 namespace vo = tolvex::vidi_obracun;
 namespace mn = merdal::nazivi;
 
-// The PDF writer installed by the test refers to a local map of the test body, so it is removed
-// here before a later report could call it.
+// The PDF writer installed by SetUp refers to a map of the fixture, so TearDown removes it before
+// a later report could call it.
 class WalkTest : public testing_support::LedgerTest {
  protected:
+  void SetUp() override {
+    LedgerTest::SetUp();
+    // Keeps the document in memory under its path and reports success, so the tests write no file
+    // and can read the printed texts afterwards.
+    fw::report::setPdfWriter([this](const fw::report::Document& d, const std::string& path, std::string&) {
+      pdfs_[path] = d;
+      return true;
+    });
+  }
   void TearDown() override {
     fw::report::setPdfWriter(nullptr);
     LedgerTest::TearDown();
   }
   // Reads a total of calculation 1 straight from the table, so the figure on the screen can be
-  // compared with what was stored. The number is fixed because the walk creates only one
+  // compared with what was stored. The number is fixed because each walk creates only one
   // calculation.
   static double stored(const char* column) {
     return fw::toReal(fw::queryValue(fw::threadDatabase(), std::string("SELECT ") + column + " FROM KAMOBR WHERE BROJ=1"));
   }
+  // Queues the steps every walk begins with: a new calculation, its document and the computation.
+  static void queueToComputation(fw::testing::Headless& ui);
+  // The calculation is still stored with the three changes of its document, its lines and interest.
+  static void expectCalculationKept() {
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMOBR"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMPRO"), 3);
+    EXPECT_GT(rows("SELECT COUNT(*) FROM KAMSTA"), 0);
+    EXPECT_NE(stored("KAMATA"), 0.0);
+  }
+  // A walk whose printout is given up: in the preview (Cancel), or at the file name (Pdf).
+  void walkWithoutPrintout(fw::ui::PreviewChoice choice) {
+    fw::testing::Headless ui;
+    queueToComputation(ui);
+    ui.on("OBRAČUNI KAMATA").press(bk::ButtonVidiObracun);
+    ui.on("OBRAČUN KAMATE").press(vo::ButtonIspis).answerTarget(fw::ui::ReportTarget::Pdf);
+    ui.on("Report KAMSTA").tickToEnd();
+    ui.answerPreview(choice);
+    if (choice == fw::ui::PreviewChoice::Pdf) ui.answerFile(std::nullopt);
+    ui.on("OBRAČUN KAMATE")
+        .check([](fw::ui::Window& w) { EXPECT_EQ(w.at(vo::UkKam).screen, fw::format(stored("KAMATA"), "n-17.2")); })
+        .close();
+    ui.on("OBRAČUNI KAMATA").close();
+    BROWSEKAMOBR();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_TRUE(pdfs_.empty());
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text.find("upisan u PDF datoteku"), std::string::npos) << m.text;
+    expectCalculationKept();
+  }
+
+  std::map<std::string, fw::report::Document> pdfs_;  // what the writer was given, by path
 };
 
-// The whole dialogue is queued first, and nothing runs until BROWSEKAMOBR is called near the end.
-// The windows must then open in exactly this order. The checks capture `pdfs` and `kamata` by
-// reference, so a value read in one window can be compared in a later one.
-TEST_F(WalkTest, FromANewCalculationToItsPrintoutAndDeletion) {
-  std::map<std::string, fw::report::Document> pdfs;
-  // Keeps the document in memory under its path and reports success, so the test writes no file
-  // and can read the printed texts afterwards.
-  fw::report::setPdfWriter([&](const fw::report::Document& d, const std::string& path, std::string&) {
-    pdfs[path] = d;
-    return true;
-  });
-  fw::testing::Headless ui;
+void WalkTest::queueToComputation(fw::testing::Headless& ui) {
   ui.on("OBRAČUNI KAMATA").key(bk::List, fw::InsertKey);
   ui.on("UpdateKAMOBR").type(uf::Sintetika, "201").press(uf::ButtonAnalitika);
   ui.on("KOMITENTI").pick(mn::List, 1).key(mn::List, fw::EnterKey);
@@ -81,6 +111,14 @@
         EXPECT_EQ(w.at(bp::UkPot).screen, "150.000,00");
       })
       .press(bp::ButtonObracun);
+}
+
+// The whole dialogue is queued first, and nothing runs until BROWSEKAMOBR is called near the end.
+// The windows must then open in exactly this order. The checks capture `kamata` by reference, so
+// a value read in one window can be compared in a later one.
+TEST_F(WalkTest, FromANewCalculationToItsPrintoutAndDeletion) {
+  fw::testing::Headless ui;
+  queueToComputation(ui);
   // Filled from the list after the computation, then expected unchanged in the window of lines and
   // in the printout.
   std::string kamata;
@@ -123,10 +161,10 @@
                                             "Izveštaj je upisan u PDF datoteku /tmp/obracun-00001.pdf.",
                                             "Obrisati obračun 00001 sa svim stavkama?"}));
   // Must stop the test on failure, since the [] below would quietly insert an empty document.
-  ASSERT_EQ(pdfs.count("/tmp/obracun-00001.pdf"), 1u);
+  ASSERT_EQ(pdfs_.count("/tmp/obracun-00001.pdf"), 1u);
   // The separator keeps a search from matching across two neighbouring texts.
   std::string printed;
-  for (const auto& page : pdfs["/tmp/obracun-00001.pdf"].pages)
+  for (const auto& page : pdfs_["/tmp/obracun-00001.pdf"].pages)
     for (const auto* t : page.texts()) printed += t->text + "|";
   EXPECT_NE(printed.find("Mlekara Šabac a.d."), std::string::npos) << printed;
   EXPECT_NE(printed.find(kamata), std::string::npos) << printed;
@@ -134,4 +172,28 @@
   for (const char* t : {"KAMOBR", "KAMPRO", "KAMSTA"}) EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
 }
 
+TEST_F(WalkTest, ACancelledPreviewWritesNoFile) { walkWithoutPrintout(fw::ui::PreviewChoice::Cancel); }
+
+TEST_F(WalkTest, ACancelledFileNameWritesNoFile) { walkWithoutPrintout(fw::ui::PreviewChoice::Pdf); }
+
+// The question must have been asked, or a button that does nothing would pass as well.
+TEST_F(WalkTest, ARefusedDeletionKeepsTheCalculation) {
+  fw::testing::Headless ui;
+  queueToComputation(ui);
+  ui.on("OBRAČUNI KAMATA")
+      .key(bk::List, fw::CtrlD)
+      .press(bk::ButtonObrisi)
+      .answer(fw::ui::BtnNo)
+      .check([](fw::ui::Window& w) {
+        EXPECT_EQ(column(w, bk::List, 1), (std::vector<std::string>{"00001"}));
+        EXPECT_EQ(column(w, bk::List, 8), (std::vector<std::string>{"184.500,00"}));
+      })
+      .close();
+  BROWSEKAMOBR();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Obrisati obračun 00001 sa svim stavkama?");
+  expectCalculationKept();
+}
+
 }  // namespace
